When clear asks on a terminal whether it may erase, a mistyped reply such as "yse" counts as a refusal, and the whole command has to be run again. A reply that is neither yes nor no should get a short reminder of the valid answers and the same question again, three questions at most, after which it counts as declined. No, an empty line and end of input should still decline at once. A reply should be judged on its whole line, not its first 63 bytes. The help text should say which answers can be typed.

The terminal question in ConfirmErase has two results today, although a typed reply can mean three things. The code prints the question with "[y/N] ", reads once with fgets, and returns whatever IsExplicitYes says. A clear yes gives true, and everything else gives false. A considered "no" and a slip of the fingers are therefore treated as the same answer.

That is safe, because nothing is erased by accident, but it is awkward for the person at the keyboard. Someone who types "yse" gets a refusal they did not mean and has to start clear again. The fix is to recognise a third kind of reply, one that is neither yes nor no, and to ask again in that case alone.

The contract of EraseQuestion limits how far I can go: ConfirmErase returns true only for an explicit Yes. I keep that literally. IsExplicitYes remains the only way to reach true on the typed path, and I do not guess that "yse" means "yes". A loose match would save one more line of typing, but an erase is the wrong place to accept an approximate answer.

Next I have to define what counts as no. The words are "n" and "no", plus "否" to match the "是" that IsExplicitYes already accepts. The empty line belongs here too, because the capital N in "[y/N] " tells the user that Enter alone means No. If Enter led to a second question, the prompt would contradict itself. Blanks on their own are treated like an empty line, since trimming leaves nothing of them.

Both tests need the same preparation: trimming spaces, tabs and line ends, then lowering ASCII letters. That logic sits inside IsExplicitYes now. Copying it for the negative test would let the two drift apart, so I move it into NormalizedAnswer and call that from both. IsExplicitYes keeps its signature and its results, because the header declares it for other files. An all-blank answer normalises to an empty string, which equals none of the three accepted words, so it is still not a yes.

The reading needs more care once there can be a second question. The present buffer is 64 bytes, so fgets takes at most 63 bytes of the reply and leaves the remainder in the stream. With a single question that remainder does no harm. With a loop, the next read would pick it up and treat the tail of the first reply as the answer to the second question. The whole line therefore has to be consumed before it is judged.

Reading the full line also removes an oddity that the present comment admits, namely that a long reply is judged on its start alone. Take "yes", then 60 spaces, then "but not this one". The first 63 bytes are "yes" and the spaces, which trim to "yes", so the present lines return true. In the new lines the complete text is compared, it is neither yes nor no, and the question comes again.

I considered keeping fgets and appending pieces until one ends in a newline. It works for ordinary text, but fgets reports no length, so a NUL byte in the input makes the end of a piece ambiguous. A plain loop over fgetc in ReadAnswer is shorter and has no such case. The speed of reading single characters does not matter for one line typed by a person.

End of input must keep its present meaning. When nothing at all arrives, fgets returns a null pointer, the code ends the prompt line with a newline, and the answer is false. ReadAnswer returns an empty optional for that, and ConfirmErase does the same two things. If a last line arrives without its newline, fgets hands it over as an answer, and so does ReadAnswer. A read error is different: fgets gives no answer then, even if some characters came first. I check ferror, so that a "y" cut off by an error cannot pass as consent.

The loop also needs an upper limit. Asking for ever would trap a user whose terminal sends rubbish. Three questions in all leave two chances to correct a slip, and after the third unclear reply the result is false, just as an unclear reply gives today. I print the reminder only when another question follows, because telling someone to answer y or n just before the command ends would be misleading.

Here is how "yse" followed by "yes" behaves. At present the first line gives false, and the second is never read. With the new lines, "yse" matches neither test, the reminder "Please answer y (yes) or n (no)." appears, the question is printed again, and "yes" returns true. For a lone newline, both versions ask once and return false. Three lines of "maybe" give one question and false at present, and three questions with two reminders and then false afterwards.

The path without a terminal stays apart from all this. It sets couldNotAsk and returns before the prompt is reached, so it never enters the loop. I leave couldNotAsk alone when the three questions run out. The user was asked in that case, so a flag that means the question could not be put would be wrong. The result is an ordinary false, which clear presumably reports as declined, as it should for any other refusal.

The help text describes --yes as the way to answer the question but does not say what can be typed instead. One extra line under that option names the accepted replies and says that Enter alone is no. Like its neighbours it holds an English and a Chinese form, and the Chinese form also names "是" and "否". The reminder is a TerminalText as well and goes through Say, so it follows the chosen language. Both live in this file, so no other file has to change.

Tests should feed replies through the input stream with inIsTerminal set. They should pin that "yse" then "yes" confirms, that "n", "NO", "否" and an empty line each decline after one question, and that three unclear replies decline after exactly three. One case should use the long reply with "yes" and 60 spaces, followed by a line saying "no", and expect two questions and a refusal. That shows both that the whole line is judged and that nothing of it leaks into the next answer. An unclear reply followed by end of input should decline as well.

@@ -4,8 +4,9 @@
  * info to RunClear, RunUpdate or RunInfo. These call the storage and download commands with a
  * FrontEnd that holds the streams, devices, image and language. TerminalQuestion answers
  * ClearFirmware's erase question and TerminalProgress shows UpdateFirmware's download; both read
- * their settings from the shared FrontEnd. Report looks up an outcome's texts in TextsFor and
- * prints the status, the hint and the follow-up in that order.
+ * their settings from the shared FrontEnd. TerminalQuestion asks again after a typed answer that
+ * is neither yes nor no, up to kMostTimesAsked times in all. Report looks up an outcome's texts
+ * in TextsFor and prints the status, the hint and the follow-up in that order.
  */
 #include "app/linux/front_end.h"
 
@@ -47,6 +48,21 @@
     // Flushed at once so each line appears before a long device operation or a question that
     // follows.
     std::fflush(out);
+}
+
+// A typed answer as the comparisons take it: trimmed, with its ASCII letters lowered. Empty for
+// an answer that is empty or all blank.
+std::string NormalizedAnswer(std::string answer) {
+    // Leading and trailing spaces, tabs and line ends are trimmed before comparing.
+    const char* blanks = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    // Only ASCII letters are lowered, so "YES" and "Y" match, while the multibyte "是" passes
+    // through unchanged.
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return answer;
 }
 
 // The terminal's one table: what each outcome of each command prints, the
@@ -103,6 +119,32 @@
     return {};
 }
 
+// How often the erase question is put in all before unclear answers count as declined.
+constexpr int kMostTimesAsked = 3;
+
+// Printed after an answer that is neither yes nor no, before the question is put again.
+constexpr TerminalText kAnswerYesOrNoText = {"Please answer y (yes) or n (no).",
+                                             "请输入 y（是）或 n（否）。"};
+
+// Whether a typed answer is a no. Enter alone is one too, as the N in "[y/N]" promises.
+bool IsNo(const std::string& answer) {
+    const std::string normalized = NormalizedAnswer(answer);
+    return normalized.empty() || normalized == "n" || normalized == "no" || normalized == "否";
+}
+
+// One typed line without its line end, read whole so that nothing of a long reply is left to
+// answer the next question. Nothing when the input ended before any character, or failed.
+std::optional<std::string> ReadAnswer(std::FILE* in) {
+    std::string answer;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') return answer;
+        answer += static_cast<char>(c);
+    }
+    // A last line without a line end still counts, but not one cut off by a read error.
+    if (answer.empty() || std::ferror(in)) return std::nullopt;
+    return answer;
+}
+
 // Asked on the terminal; only an explicit yes counts.
 class TerminalQuestion : public EraseQuestion {
 public:
@@ -126,18 +168,24 @@
             couldNotAsk = true;
             return false;
         }
-        std::fprintf(out, "%s [y/N] ", question.c_str());
-        std::fflush(out);
-        char answer[64] = {};
-        // No answer at all (end of input) is no Yes either.
-        if (std::fgets(answer, sizeof answer, frontEnd_.in) == nullptr) {
-            // Ends the prompt line, which would otherwise stay open after "[y/N] ".
-            std::fputc('\n', out);
-            return false;
+        for (int asked = 1; asked <= kMostTimesAsked; ++asked) {
+            std::fprintf(out, "%s [y/N] ", question.c_str());
+            std::fflush(out);
+            const std::optional<std::string> answer = ReadAnswer(frontEnd_.in);
+            // No answer at all (end of input) is no Yes either.
+            if (!answer) {
+                // Ends the prompt line, which would otherwise stay open after "[y/N] ".
+                std::fputc('\n', out);
+                return false;
+            }
+            if (IsExplicitYes(*answer)) return true;
+            if (IsNo(*answer)) return false;
+            // The reminder is printed only when the question follows once more.
+            if (asked < kMostTimesAsked)
+                PrintLine(out, Say(kAnswerYesOrNoText, frontEnd_.language));
         }
-        // fgets keeps the newline, which IsExplicitYes trims. A reply longer than the 63 bytes
-        // read is judged on its start alone.
-        return IsExplicitYes(answer);
+        // Unclear to the last: nobody said yes, so the question counts as declined.
+        return false;
     }
 
     // Set only when the question was declined for lack of a terminal; RunClear reads it after
@@ -298,6 +346,8 @@
      "  firmware-updater info      显示存储模式下的设备：位置、版本、用户ID"},
     {"Options:", "选项："},
     {"  -y, --yes   answer the question of clear with Yes", "  -y, --yes   对 clear 的提问回答“是”"},
+    {"              or type y, yes, n or no when asked; Enter alone is no",
+     "              或在提问时输入 y、yes、是 或 n、no、否；直接回车为否"},
     {"  --simulate  use a simulated device instead of the hardware",
      "  --simulate  使用模拟设备代替硬件"},
     {"  -h, --help  show this text;  --version  show the program's version and its image",
@@ -315,16 +365,8 @@
 }  // namespace
 
 bool IsExplicitYes(std::string answer) {
-    // Leading and trailing spaces, tabs and line ends are trimmed before comparing.
-    const char* blanks = " \t\r\n";
-    const std::size_t first = answer.find_first_not_of(blanks);
-    // An empty or all-blank answer is never a yes.
-    if (first == std::string::npos) return false;
-    answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
-    // Only ASCII letters are lowered, so "YES" and "Y" match, while the multibyte "是" passes
-    // through unchanged.
-    for (char& c : answer)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // An empty or all-blank answer normalizes to an empty string, which is never a yes.
+    answer = NormalizedAnswer(answer);
     // Example: "  Yes\r\n" trims to "Yes", lowers to "yes" and counts; "yes please" does not.
     return answer == "y" || answer == "yes" || answer == "是";
 }
